The vehicle eases the keyboard's steer and uses the other steering sources as they are, so it needs `CurrentSteer()` to split the steer correctly. The control tests should pin that split for the Left key, gamepad stick, tilt, an on-screen arrow button and a scripted override. A source counted in the wrong part would change how the vehicle handles while the combined steer still looks right.

`VehicleInput` offers the steer in two forms. `Current()` gives one clamped number, and `CurrentSteer()` gives `keys` and `direct` before clamping. The vehicle eases `keys` in and out and uses `direct` unchanged, so it matters which part a source lands in. The checks at the end of the scripted test read throttle and brake through `Current()`, and nothing there looks at the split. `Current()` cannot reveal a misplaced source, because the sum is the same whichever part holds it.

With the Left key held and the gamepad stick at 0.575, the stick reads as 0.425 / 0.85, which is 0.5 past its dead zone of 0.15. The right answer is `keys` -1, `direct` 0.5 and a combined steer of -0.5. If the stick were counted as a key, the parts would be -0.5 and 0, yet the combined steer would still be -0.5. A check on `Current()` passes in both situations, whereas checks on the two parts fail in the second.

I want a table of cases in the tilt scheme, because there the key, the stick and the tilt can all act together. Each row states both parts and the combined steer, so the split and the sum are checked from the same state. One row pushes all three sources to the left: `keys` is -1 and `direct` is -1, so the parts add up to -2 while `Current()` reads -1. That row shows that clamping belongs to the combined value and not to the split. I compare with a tolerance of 1e-4, since the dead zone arithmetic is in floats. The loop sets the key, the stick and the tilt in every row, so nothing carries over from the row before.

The on-screen arrow button deserves its own check after the table. It is all or nothing, just like a key, so it is the source most easily mistaken for the keyboard, but the header puts on-screen controls in `direct`. The last row leaves the Left key held, so I call `Reset()` first, which also returns to scheme 0, where the arrow buttons exist. Touching the left arrow must then give `keys` 0 and `direct` -1.

The scripted override fits better in the existing scripted test, just before the script is cleared. I hold the Left key and script a steer of 0.25: the split must read `keys` 0 and `direct` 0.25, because a held key that leaked through would be eased into the scripted drive. I choose a value inside the range so that this check does not depend on where clamping happens. After `ClearScripted()` the key must show again as `keys` -1. The closing throttle check still expects -1, because a steering key does not affect throttle. I also name Reverse in its comment, since two keys are held by then.

@@ -205,6 +205,39 @@
     }
 }
 
+TEST_F(Controls, SteerPartsKeepTheKeyboardApartFromTheOtherSources) {
+    // The vehicle eases the keyboard's part only, so a source counted in the wrong part would
+    // handle differently while Current still reads the same.
+    const struct {
+        bool left;                  // the Left key
+        float stick, tilt;          // the gamepad's stick and the accelerometer
+        float keys, direct, steer;  // the two parts, and the steer of Current
+    } cases[] = {
+        {true, 0, 0, -1, 0, -1},
+        {false, 0.575f, 0, 0, 0.5f, 0.5f},
+        {false, 0, 0.275f, 0, 0.5f, 0.5f},
+        {true, 0.575f, 0, -1, 0.5f, -0.5f},
+        {true, -0.575f, -0.275f, -1, -1, -1},  // -2 in all: only Current clamps
+    };
+    input().SetControlScheme(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.stick << " " << c.tilt);
+        dovo::GamepadState pad;
+        pad.steer = c.stick;
+        input().SetGamepad(pad);
+        input().SetKey(dovo::DriveKey::Left, c.left);
+        input().SetTilt(c.tilt);
+        EXPECT_NEAR(input().CurrentSteer().keys, c.keys, 1e-4f);
+        EXPECT_NEAR(input().CurrentSteer().direct, c.direct, 1e-4f);
+        EXPECT_NEAR(input().Current().steer, c.steer, 1e-4f);
+    }
+    // An arrow button is all or nothing like a key, but it is not the keyboard.
+    input().Reset();
+    input().TouchDown(1, CenterOf(ControlWidgetKind::SteerLeft));
+    EXPECT_EQ(input().CurrentSteer().keys, 0);
+    EXPECT_EQ(input().CurrentSteer().direct, -1);
+}
+
 TEST_F(Controls, ScriptedInputsOverrideEverythingUntilReplacedOrCleared) {
     input().SetKey(dovo::DriveKey::Reverse, true);
     input().SetScripted(0.5f, 2, -1);  // clamped
@@ -219,8 +252,14 @@
     // A new script replaces the whole set, and its zero throttle still hides the held Reverse key.
     EXPECT_EQ(input().Current().throttle, 0);
     EXPECT_EQ(input().Current().brake, 1);
+    // A scripted steer is used as it is, and a held steering key does not show beside it.
+    input().SetKey(dovo::DriveKey::Left, true);
+    input().SetScripted(0, 0.25f, 0);
+    EXPECT_EQ(input().CurrentSteer().keys, 0);
+    EXPECT_EQ(input().CurrentSteer().direct, 0.25f);
     input().ClearScripted();
-    EXPECT_EQ(input().Current().throttle, -1);  // the key still held
+    EXPECT_EQ(input().CurrentSteer().keys, -1);
+    EXPECT_EQ(input().Current().throttle, -1);  // the Reverse key still held
 }
 
 }  // namespace
